The transition test measures how long each transition takes, but the results cannot be taken out of the dialog for comparison with another computer. Ctrl+C in the list yields just the current cell. It should instead put the whole table, titles included, on the clipboard, ready for a spreadsheet.

The constructor connects the three buttons, the column titles and the timer, but nothing in the dialog deals with the clipboard. The list is a QTableView, so Ctrl+C falls through to Qt's own handling, which copies the display text of the current cell. That is of little use here, because a time means something only next to its transition and its number of runs.

I handle the key with a QShortcut owned by the list, because a shortcut is matched before the view's key handler runs. Its context is Qt::WidgetShortcut, so it acts only while the list has the focus, and the two size fields keep their normal Ctrl+C. A separate button would be easier to discover, but it would change the dialog's layout for an action that already has a standard key. The copying fits in a lambda beside the other connections, so the class needs no new member.

The titles come from the list's model through headerData, and the row texts come from m_Lauf.Text, which gives each text as the list shows it. The clipboard therefore follows the current sort order of the rows. Columns keep their logical order even if the user has dragged them elsewhere. Copying during a run is safe: the dialog computes one step per timer event, so the handler runs between two steps and only reads the records. Rows without runs are copied too.

Suppose the current cell shows "12" in a row whose texts are "A (0)", "12" and "4". Today Ctrl+C gives "12". With the shortcut, that row becomes "A (0)", a tab, "12", a tab, "4" and a line feed, below a line with the three titles. A test should activate the shortcut and check that the clipboard holds one line more than there are rows, that each line has two tabs, and that the row lines follow the new order after a sort.

@@ -16,8 +16,10 @@
 #include "ui/controls/MyStaticTitel.h"
 #include "ui/controls/NeuListCtrl.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -151,6 +153,23 @@
     connect(m_pAbbrechen, &QPushButton::clicked, this, &CDlgTestUeberblendung::reject);
     connect(m_pListe->horizontalHeader(), &QHeaderView::sectionClicked, this,
         &CDlgTestUeberblendung::OnSortieren);
+    // Ctrl+C in the list copies the whole table in its present order, tabs between the columns,
+    // where the view alone would copy the current cell. The size fields keep their own Ctrl+C.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, m_pListe);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        QString text;
+        // Row -1 stands for the line with the column titles.
+        for (int i = -1; i < int(m_Lauf.Zeilen().size()); ++i) {
+            QStringList felder;
+            for (int spalte = 0; spalte < CUeberblendungTestLauf::SPALTEN; ++spalte)
+                felder.append(i < 0 ? m_pListe->model()->headerData(spalte, Qt::Horizontal).toString()
+                                    : m_Lauf.Text(i, spalte));
+            text += felder.join(u'\t');
+            text += u'\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_Timer.setInterval(0);
     connect(&m_Timer, &QTimer::timeout, this, &CDlgTestUeberblendung::OnTimer);
 
